Filling cells with a blank and swapping two line records are written with care only for machines that have SSE2. Everywhere else, 64-bit ARM included, the fill is a plain loop over cells and the swap is the `std::swap` that the comment above it advises against. Scrolling, erasing and clearing lean on both, so those machines miss the short, low-branch stores that the file is designed around. Give them the same stores by length class and the same register-only swap. Cells and records must come out exactly as they do today, and SSE2 builds should keep their present instructions.

Both hot helpers at the top of this file have two bodies. With `__SSE2__` defined, `swapRecords` loads sixteen and then eight bytes from each record before it stores anything, and `fillCells` builds five 16-byte words and stores them by length class. Without it, `swapRecords` is `std::swap(a, b)` and `fillCells` is a loop that assigns `blank` to `out[i]`. Both pairs of bodies give the same bytes, so this is a matter of speed and not of correctness.

The file already says why the second bodies are poor. The comment on `swapRecords` says that `std::swap` and a copy through a buffer both go by the stack, and that the first of them reads back part of a wider store. The comment on `fillCells` says that fills are mostly a few cells long with lengths that vary from call to call, which is why the branches are few and chosen by length class. Neither argument has anything to do with SSE2.

The fallback loop has a second cost. `blank` is a reference to a `Cell` and `out` points to cells too, so the compiler has to allow for a store to `out[i]` changing `blank`. Unless it adds an overlap check, it reads the twenty bytes again for every cell. The SSE2 body reads the cell once, before the first store, and works from registers after that.

The obvious answer is a NEON body beside the SSE2 one. I decide against it, because it adds a third version of the same shuffles and still leaves other targets with the loop. What the algorithm needs is a unit of sixteen bytes that can be loaded, stored and kept in registers, and two `std::uint64_t` values are enough for that. Compilers for 64-bit ARM can load and store such a pair with one instruction, so a NEON body would probably gain little here.

So I introduce `SixteenBytes` with `loadSixteen` and `storeSixteen`. Under SSE2 the type is `__m128i` and the two functions wrap the same unaligned load and store intrinsics that stand in the code today. Otherwise it is a struct of `low` and `high`, moved with fixed-size `memcpy` calls. `swapRecords` then needs only one body: the heads go through the two functions, and the 8-byte tails stay as they are.

In `fillCells`, only the construction of `w0` to `w4` has to differ between the two kinds of machine. The existing comment gives the period as d0 d1 d2 d3, d4 d0 d1 d2, d3 d4 d0 d1, d2 d3 d4 d0, d1 d2 d3 d4. Cut into 64-bit halves, that is a sequence of five distinct values which repeats: d0 d1, d2 d3, d4 d0, d1 d2, d3 d4. Two cells are forty bytes, which is exactly those five values.

The first two values are the halves of `w0` as loaded. The other three are each one or two shifts and one OR: `d40` joins `last` with the low part of `w0.low`, `d12` joins the upper part of `w0.low` with the lower part of `w0.high`, and `d34` joins the upper part of `w0.high` with `last`. The words follow directly: `w1` is `d40`, `d12`; `w2` is `d34`, `w0.low`; `w3` is `w0.high`, `d40`; `w4` is `d12`, `d34`.

Take a fill of three cells, which is sixty bytes. Today a machine without SSE2 goes round the loop three times and assigns a whole `Cell` each time. With the new lines it takes the `n >= 2` branch and makes four stores, at bytes 0, 16, 28 and 44. Byte 28 is 8 bytes into the second cell, so the word stored there must be d2 d3 d4 d0, which is `w3`. Byte 44 is 4 bytes into the third cell, and `w4` is d1 d2 d3 d4. The stores overlap between bytes 28 and 32, where they agree, and the last one ends at byte 60, exactly where the fill ends.

Take five cells, or a hundred bytes, as the longer case. `lastGroup` is `end - 80`, which is byte 20. The loop stores one group at byte 0, moves `p` to 80 and stops, and the closing group goes to byte 20. That is a cell boundary, so the period lines up again and bytes 20 to 79 receive the same values twice. The loop in use today reaches the same hundred bytes in five passes.

The edge cases are the small counts. For `n` of 1 the stores at bytes 0 and 4 cover the twenty bytes and no more. For `n` of 0 no branch is taken and nothing is stored, as with the loop. The construction does read `blank` even then, but that is a valid reference and the SSE2 body does the same today. No store passes `end` in any of the classes, so the cells after the fill are safe.

Joining words by shifts assumes that the first 32-bit word lies in the low half of the 64-bit one. That holds only on little-endian machines, so I put a `static_assert` next to the shifts. `cell.h` already asserts the same thing for `CellText`, so no target that builds today is lost. The assertion simply keeps the assumption beside the code that depends on it.

On SSE2 builds the shuffles stay as they are, and the loads and stores go through thin inline wrappers around the same intrinsics, so I expect the same instructions in an optimised build. I drop the local `store` lambda, because `storeSixteen` does its job for both kinds of machine. I also include `<cstdint>`, since the portable type is made of its fixed-width integers. Two comments need a touch: the one on `swapRecords` speaks of two loads a side, which is three with the pair, and the one on `fillCells` should say what happens without SSE2.

A test should pin down the bytes on a target without SSE2, since an ordinary x86-64 build never compiles the new words. Partial erases of one to nine cells, starting at a column other than 0, reach every length class and both one and several groups. Each should be compared cell by cell, along with the untouched cells on either side. The foreground and background should differ, so that a swapped d3 and d4 shows up.

There is one trap in such a test. A blank whose text is a single space has d1 and d2 both zero, so a mix-up between those two would pass unnoticed. `eraseCell` takes its text from the public `rendition`, so a test can give it a text of nine bytes or more and make all five words distinct. For `swapRecords`, scrolling a region whose rows have different extents and wrapped flags is probably enough, because the records must arrive together with their rows.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <type_traits>
@@ -20,25 +21,54 @@
 
 namespace {
 
-// Records are swapped as bytes, in the two loads a side that a row's swap takes: std::swap and a
-// copy through a buffer both go by the stack, and the first reads back part of a wider store.
+// Sixteen bytes held in registers, the unit in which records and cells are moved below: one SSE2
+// register, or two 64-bit words on machines without it, which 64-bit ARM loads and stores as a
+// pair.
+#if defined(__SSE2__)
+using SixteenBytes = __m128i;
+
+inline SixteenBytes loadSixteen(const unsigned char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void storeSixteen(unsigned char* to, SixteenBytes word) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), word);
+}
+#else
+struct SixteenBytes {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+inline SixteenBytes loadSixteen(const unsigned char* from) {
+    SixteenBytes word;
+    std::memcpy(&word.low, from, sizeof word.low);
+    std::memcpy(&word.high, from + 8, sizeof word.high);
+    return word;
+}
+
+inline void storeSixteen(unsigned char* to, SixteenBytes word) {
+    std::memcpy(to, &word.low, sizeof word.low);
+    std::memcpy(to + 8, &word.high, sizeof word.high);
+}
+#endif
+
+// Records are swapped as bytes, sixteen and then eight a side, all loaded before any is stored:
+// std::swap and a copy through a buffer both go by the stack, and the first reads back part of a
+// wider store.
 void swapRecords(LineInfo& a, LineInfo& b) {
-#if defined(__SSE2__)
     static_assert(sizeof(LineInfo) == 24 && std::is_trivially_copyable_v<LineInfo>);
     auto* const pa = reinterpret_cast<unsigned char*>(&a);
     auto* const pb = reinterpret_cast<unsigned char*>(&b);
-    const __m128i headA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pa));
-    const __m128i headB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pb));
+    const SixteenBytes headA = loadSixteen(pa);
+    const SixteenBytes headB = loadSixteen(pb);
     std::uint64_t tailA = 0, tailB = 0;
     std::memcpy(&tailA, pa + 16, sizeof tailA);
     std::memcpy(&tailB, pb + 16, sizeof tailB);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pa), headB);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pb), headA);
+    storeSixteen(pa, headB);
+    storeSixteen(pb, headA);
     std::memcpy(pa + 16, &tailB, sizeof tailB);
     std::memcpy(pb + 16, &tailA, sizeof tailA);
-#else
-    std::swap(a, b);
-#endif
 }
 
 // Moves the rows [first + n, end) n places towards `first` (or, for a negative n, the rows
@@ -72,17 +102,18 @@
 // four of them are exactly five 16-byte words, built once from the cell's five 32-bit words, and
 // every fill ends with a store that ends exactly where the cells do, overlapping what came before
 // it, instead of a loop over the last cells. A copy from a run of blanks kept for the purpose was
-// no faster for whole rows and slower for short fills.
+// no faster for whole rows and slower for short fills. Machines without SSE2 make the same stores,
+// each of two 64-bit words; only the building of the five words differs.
 void fillCells(Cell* out, std::size_t n, const Cell& blank) {
     static_assert(sizeof(Cell) == 20 && std::is_trivially_copyable_v<Cell>,
                   "cells are stored as bytes");
-#if defined(__SSE2__)
     const auto* cell = reinterpret_cast<const unsigned char*>(&blank);
     std::uint32_t last = 0;
     std::memcpy(&last, cell + 16, sizeof last);
     // The 32-bit words of the cell are d0...d4; the period is d0 d1 d2 d3 | d4 d0 d1 d2 |
     // d3 d4 d0 d1 | d2 d3 d4 d0 | d1 d2 d3 d4.
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cell));
+#if defined(__SSE2__)
+    const __m128i x = loadSixteen(cell);
     const __m128i t = _mm_cvtsi32_si128(static_cast<int>(last));
     const __m128i w0 = x;
     const __m128i w1 = _mm_or_si128(_mm_slli_si128(x, 4), t);
@@ -91,17 +122,29 @@
     const __m128i w3 = _mm_or_si128(_mm_or_si128(_mm_srli_si128(x, 8), _mm_slli_si128(t, 8)),
                                     _mm_slli_si128(x, 12));
     const __m128i w4 = _mm_or_si128(_mm_srli_si128(x, 4), _mm_slli_si128(t, 12));
+#else
+    // In 64-bit words the period is two cells long: d0 d1 | d2 d3 | d4 d0 | d1 d2 | d3 d4. The
+    // first two are the cell's own, the others are joined from their halves.
+    static_assert(std::endian::native == std::endian::little,
+                  "the first of two joined words is the low half");
+    const SixteenBytes w0 = loadSixteen(cell);
+    const std::uint64_t t = last;
+    const std::uint64_t d40 = t | (w0.low << 32);
+    const std::uint64_t d12 = (w0.low >> 32) | (w0.high << 32);
+    const std::uint64_t d34 = (w0.high >> 32) | (t << 32);
+    const SixteenBytes w1{d40, d12};
+    const SixteenBytes w2{d34, w0.low};
+    const SixteenBytes w3{w0.high, d40};
+    const SixteenBytes w4{d12, d34};
+#endif
     auto* p = reinterpret_cast<unsigned char*>(out);
     unsigned char* const end = p + n * sizeof(Cell);
-    const auto store = [](unsigned char* at, __m128i word) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), word);
-    };
     const auto storeGroup = [&](unsigned char* at) {
-        store(at, w0);
-        store(at + 16, w1);
-        store(at + 32, w2);
-        store(at + 48, w3);
-        store(at + 64, w4);
+        storeSixteen(at, w0);
+        storeSixteen(at + 16, w1);
+        storeSixteen(at + 32, w2);
+        storeSixteen(at + 48, w3);
+        storeSixteen(at + 64, w4);
     };
     if (n >= 4) {
         // Groups of four from the start, then the four cells that end the fill.
@@ -110,17 +153,14 @@
         storeGroup(lastGroup);
     } else if (n >= 2) {
         // The 16 bytes before the end start 4 bytes into a cell, the 32 before it 8 bytes in.
-        store(p, w0);
-        store(p + 16, w1);
-        store(end - 32, w3);
-        store(end - 16, w4);
+        storeSixteen(p, w0);
+        storeSixteen(p + 16, w1);
+        storeSixteen(end - 32, w3);
+        storeSixteen(end - 16, w4);
     } else if (n == 1) {
-        store(p, w0);
-        store(end - 16, w4);
-    }
-#else
-    for (std::size_t i = 0; i < n; ++i) out[i] = blank;
-#endif
+        storeSixteen(p, w0);
+        storeSixteen(end - 16, w4);
+    }
 }
 
 }  // namespace
